The sensor file benchmark measures a single file of 1000 data sets, so its figures cannot show whether reading or writing back slows down out of proportion as a sensor file grows. I want the read, the write-back and the libxml2 parse measured at 250, 1000 and 4000 data sets. The closing summary should give figures for each size, and should say how the time per data set changes from the smallest file to the largest. The existing targets still apply to 1000 sets only. A replacement or write-back that fails should stop the run instead of being timed.

The benchmark knows one file size. `kSets` is 1000, the `SensorFile` constructor loops up to it, `File()` returns one static object, and the read benchmark aborts unless it finds exactly `kSets` names. The closing output is one read line and one write-back line, each with a target. These figures say whether the library is fast enough at 1000 sets, but they say nothing about how the cost behaves at any other size.

That matters because the read benchmark fetches every data set by name. If `EUgetDataSet` or the parsing behind it contained a step that walks all the sets, the total would grow with the square of the file size. At 1000 sets such a step can still stay under the target, and only a second, larger size would expose it. The write-back has a similar question: it replaces one set but writes the whole collection, so its cost should grow roughly in step with the file.

I choose 250, 1000 and 4000 sets. The middle size keeps the existing targets meaningful, and the outer two lie a factor of 4 to either side, so the ends are a factor of 16 apart. That is wide enough to tell linear from quadratic growth in spite of some noise. The sizes also stay within the four digits of the `sensor-%04d` name pattern, so every name keeps the same length. A much larger file would mostly add running time, and it might also meet parser limits that have nothing to do with the comparison.

The library's own argument mechanism fits this well. Registering each benchmark with three `Arg` values and reading `state.range(0)` gives one row per size in the normal console table, and each size can be filtered separately. The alternative is to turn `kSets` into a command-line setting, but then someone has to run the program several times and compare the results by hand. Three copies of each benchmark function would repeat the timed code for no gain.

`File` therefore has to hand out one file per size. A static map from size to `SensorFile` does that, and `try_emplace` constructs the object in place, and only when the size is not there yet. No `SensorFile` is copied or moved on the way. This is important because the class has a destructor which removes its folder, so destroying a temporary copy would delete a file that is still needed.

For the same reason each size needs a folder of its own. Today the folder name holds only the process id. If three objects shared it, they would also share `sensor.xml`, and the later constructors would open the file that the earlier ones had already filled. Appending the number of sets to the folder name keeps them apart, and each destructor then removes only its own folder.

The write-back benchmark replaces `sensor-0500`, a name that does not exist in a file of 250 sets. I use the middle set of each file instead, through a small helper that the constructor also uses to name the sets, so the two cannot drift apart. For 1000 sets the middle is number 500 and the name is still `sensor-0500`. For 250 it is `sensor-0125`, and for 4000 it is `sensor-2000`.

With the name now depending on the size, ignoring the results of `EUupdateDataSet` and `EUcloseDataSets` becomes harder to justify. The header defines negative codes for a data set that is not found and for changed sets that are not written, and the present loop would time either failure as if it were a quick success. Such a time would also distort the growth figure. I abort when either call returns a negative status, which is how the benchmark already treats a failed open.

The collector needs attention too. It stores times under `function_name`, which does not include the argument, and it keeps the smallest value it sees. With three sizes under one key, `BM_OpenAndReadAll` would usually end up with the time of the 250-set file, and the summary would present that as the figure for 1000. I add `args` to the key, so the entries become `BM_OpenAndReadAll/250`, `BM_OpenAndReadAll/1000` and `BM_OpenAndReadAll/4000`, and `Time` takes the size as a second parameter. Taking the least over repetitions still works, because repetitions of one size share the same key.

The summary loops over the sizes. The read line already states the number of sets, so for 1000 sets its wording stays exactly as it is, target included. For 250 and 4000 the target is left out, because the limit of 3 is only known to be meant for the present size. The write-back line does not name a size today, so it gains one; otherwise three such lines could not be told apart. Its target of 50 ms also appears at 1000 sets only.

For the growth I divide the time at 4000 sets by the time at 250 and multiply by 250/4000, which is 0.0625. Taking invented times, a read of 2 ms at 250 sets and 32 ms at 4000 gives 1.00, meaning that the cost of one set is unchanged. If the large read took 512 ms, the figure would be 16.00, the ratio of the sizes and the mark of quadratic growth. The present program would show a single number at 1000 sets in both cases. I considered the library's complexity fitting, but a plain ratio between two known sizes is easier to read and to check by hand.

The real time of the write-back includes waiting for the disk when the file is synced. That part probably depends little on the size, so the real figure can fall well below 1 without meaning anything about the code. I therefore print the processor figure first and the real one in brackets, the same preference that the existing read line shows. I print the growth of the libxml2 parse as well, since it serves as a reference for how linear a parse looks on the same machine.

Partial runs must keep working. A filter can leave out a size or a whole benchmark, and the libxml2 part may not be compiled in. `Time` returns zeros for anything that did not run, so every summary line, including the growth line, is printed only when the processor times it needs are above zero. This also keeps the growth calculation from dividing by a missing time.

Some effects are visible to whoever runs this. Benchmark names now end in the size, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. A full run takes longer and uses more temporary space, because all three files are written before the first measurement. What should be checked is that each benchmark reports three rows, that the targets appear only at 1000 sets, that a filtered run omits the growth line when one end is missing, and that no temporary folder remains afterwards.

@@ -1,7 +1,8 @@
-// Speed of the sensor file: a file of 1000 data sets of 20 points opened and
-// read completely, and changed and written back, beside libxml2 parsing the
-// same file (when it is available).  Prints the ratio of our read to
-// libxml2's parse.
+// Speed of the sensor file: files of 250, 1000 and 4000 data sets of 20 points
+// opened and read completely, and changed and written back, beside libxml2
+// parsing the same files (when it is available).  Prints the ratio of our read
+// to libxml2's parse at each size, and how the time per data set changes from
+// the smallest file to the largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,28 +22,40 @@
 
 namespace {
 
+// The file sizes measured, in data sets.  The targets printed at the end are
+// for kSets; the other two show how the times grow with the file.
+constexpr int kFewSets = 250;
 constexpr int kSets = 1000;
+constexpr int kManySets = 4000;
+constexpr int kSizes[] = {kFewSets, kSets, kManySets};
 constexpr int kPoints = 20;
 
-// The sensor file of the benchmark, written once through eu.
+// The name of data set number `s`, counted from 0.
+std::string SetName(int s) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sensor-%04d", s);
+  return name;
+}
+
+// A sensor file of `sets` data sets, written once through eu in a folder of
+// its own, which the destructor removes.
 class SensorFile {
  public:
-  SensorFile() {
-    dir_ = fs::temp_directory_path() / ("orvela_sensor_bench_" + std::to_string(getpid()));
+  explicit SensorFile(int sets) {
+    dir_ = fs::temp_directory_path() /
+           ("orvela_sensor_bench_" + std::to_string(getpid()) + "_" + std::to_string(sets));
     fs::create_directories(dir_);
     path_ = (dir_ / "sensor.xml").string();
     EUHandle* h = nullptr;
     EUDataSetCollection* c = nullptr;
     if (EUInit("basalt", &h) != 0 || EUopenDataSets(h, Url("r+").c_str(), &c) < 0) std::abort();
     std::vector<double> volts(kPoints), eus(kPoints);
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
       for (int i = 0; i < kPoints; ++i) {
         volts[i] = s * 0.001 + i * 0.25;
         eus[i] = volts[i] * 37.5 - 4.0;
       }
-      char name[32];
-      std::snprintf(name, sizeof name, "sensor-%04d", s);
-      EUsetDataSet(h, c, name, volts.data(), eus.data(), kPoints);
+      EUsetDataSet(h, c, SetName(s).c_str(), volts.data(), eus.data(), kPoints);
     }
     EUClose(&h);
   }
@@ -56,14 +69,16 @@
   std::string path_;
 };
 
-SensorFile& File() {
-  static SensorFile file;
-  return file;
+// The sensor file of `sets` data sets, written at the first call for that size.
+SensorFile& File(int sets) {
+  static std::map<int, SensorFile> files;
+  return files.try_emplace(sets, sets).first->second;
 }
 
 // Opens the file, lists every name and copies every set's points.
 void BM_OpenAndReadAll(benchmark::State& state) {
-  const std::string url = File().Url("r");
+  const int sets = static_cast<int>(state.range(0));
+  const std::string url = File(sets).Url("r");
   for (auto _ : state) {
     EUHandle* h = nullptr;
     EUDataSetCollection* c = nullptr;
@@ -81,15 +96,17 @@
       total += count > 0 ? volts[count - 1] + eus[0] : 0.0;
     }
     benchmark::DoNotOptimize(total);
-    if (n != kSets) std::abort();
+    if (n != sets) std::abort();
     EUClose(&h);
   }
 }
-BENCHMARK(BM_OpenAndReadAll)->Unit(benchmark::kMillisecond);
-
-// Replaces one set and writes the collection back (the timed part).
+BENCHMARK(BM_OpenAndReadAll)->Arg(kFewSets)->Arg(kSets)->Arg(kManySets)->Unit(benchmark::kMillisecond);
+
+// Replaces the middle set and writes the collection back (the timed part).
 void BM_SetAndWriteBack(benchmark::State& state) {
-  const std::string url = File().Url("r+");
+  const int sets = static_cast<int>(state.range(0));
+  const std::string url = File(sets).Url("r+");
+  const std::string name = SetName(sets / 2);
   std::vector<double> volts(kPoints, 1.0), eus(kPoints, 2.0);
   int round = 0;
   for (auto _ : state) {
@@ -100,25 +117,25 @@
     if (EUopenDataSets(h, url.c_str(), &c) < 0) std::abort();
     state.ResumeTiming();
     volts[0] = ++round;
-    EUupdateDataSet(h, c, "sensor-0500", volts.data(), eus.data(), kPoints);
-    EUcloseDataSets(h, &c);
+    if (EUupdateDataSet(h, c, name.c_str(), volts.data(), eus.data(), kPoints) < 0) std::abort();
+    if (EUcloseDataSets(h, &c) < 0) std::abort();
     state.PauseTiming();
     EUClose(&h);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SetAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAndWriteBack)->Arg(kFewSets)->Arg(kSets)->Arg(kManySets)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVELA_BENCH_LIBXML2
 void BM_LibXml2ReadFile(benchmark::State& state) {
-  const std::string& path = File().path();
+  const std::string& path = File(static_cast<int>(state.range(0))).path();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
     if (doc == nullptr) std::abort();
     xmlFreeDoc(doc);
   }
 }
-BENCHMARK(BM_LibXml2ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ReadFile)->Arg(kFewSets)->Arg(kSets)->Arg(kManySets)->Unit(benchmark::kMillisecond);
 #endif
 
 // Keeps the real and the processor time of every benchmark (the least of its
@@ -135,7 +152,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      Times& t = times_[run.run_name.function_name];
+      Times& t = times_[run.run_name.function_name + "/" + run.run_name.args];
       const double real = run.GetAdjustedRealTime();
       const double cpu = run.GetAdjustedCPUTime();
       if (t.real == 0.0 || real < t.real) t.real = real;
@@ -143,8 +160,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  Times Time(const std::string& name) const {
-    auto it = times_.find(name);
+  // The times of benchmark `name` at `sets` data sets; zeros when it did not run.
+  Times Time(const std::string& name, int sets) const {
+    auto it = times_.find(name + "/" + std::to_string(sets));
     return it != times_.end() ? it->second : Times{};
   }
 
@@ -152,25 +170,43 @@
   std::map<std::string, Times> times_;
 };
 
+// Prints how the time per data set of benchmark `name` changes from the
+// smallest file to the largest: 1 when the time grows in step with the file,
+// the ratio of the two sizes when it grows with the square of the size.
+void PrintGrowth(const Collector& collector, const char* name, const char* what) {
+  const Collector::Times few = collector.Time(name, kFewSets);
+  const Collector::Times many = collector.Time(name, kManySets);
+  if (few.cpu <= 0.0 || many.cpu <= 0.0) return;
+  const double scale = static_cast<double>(kFewSets) / kManySets;
+  std::printf("%s: time per set at %d sets / at %d sets: %.2f processor (%.2f real)\n", what, kManySets, kFewSets,
+              many.cpu / few.cpu * scale, many.real / few.real * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  File();
+  for (int sets : kSizes) File(sets);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const Collector::Times ours = collector.Time("BM_OpenAndReadAll");
-  const Collector::Times theirs = collector.Time("BM_LibXml2ReadFile");
-  if (ours.cpu > 0.0 && theirs.cpu > 0.0) {
-    std::printf("read of %d sets x %d points: %.2f ms processor (%.2f ms real); libxml2 xmlReadFile: %.2f ms "
-                "processor (%.2f ms real); ratio %.2f processor, %.2f real (target <= 3)\n",
-                kSets, kPoints, ours.cpu, ours.real, theirs.cpu, theirs.real, ours.cpu / theirs.cpu,
-                ours.real / theirs.real);
-  }
-  const Collector::Times write = collector.Time("BM_SetAndWriteBack");
-  if (write.cpu > 0.0) {
-    std::printf("set + write-back: %.2f ms processor, %.2f ms real (target <= 50)\n", write.cpu, write.real);
-  }
+  for (int sets : kSizes) {
+    const Collector::Times ours = collector.Time("BM_OpenAndReadAll", sets);
+    const Collector::Times theirs = collector.Time("BM_LibXml2ReadFile", sets);
+    if (ours.cpu > 0.0 && theirs.cpu > 0.0) {
+      std::printf("read of %d sets x %d points: %.2f ms processor (%.2f ms real); libxml2 xmlReadFile: %.2f ms "
+                  "processor (%.2f ms real); ratio %.2f processor, %.2f real%s\n",
+                  sets, kPoints, ours.cpu, ours.real, theirs.cpu, theirs.real, ours.cpu / theirs.cpu,
+                  ours.real / theirs.real, sets == kSets ? " (target <= 3)" : "");
+    }
+    const Collector::Times write = collector.Time("BM_SetAndWriteBack", sets);
+    if (write.cpu > 0.0) {
+      std::printf("set + write-back of %d sets x %d points: %.2f ms processor, %.2f ms real%s\n", sets, kPoints,
+                  write.cpu, write.real, sets == kSets ? " (target <= 50)" : "");
+    }
+  }
+  PrintGrowth(collector, "BM_OpenAndReadAll", "read");
+  PrintGrowth(collector, "BM_LibXml2ReadFile", "libxml2 xmlReadFile");
+  PrintGrowth(collector, "BM_SetAndWriteBack", "set + write-back");
   benchmark::Shutdown();
   return 0;
 }
